The facade tests leave parts of mode switching and the preview unchecked. The test data has two modes that lead to each other, so a switch to a named mode looks the same as a step through the iteration order. The restart test does not check which mode the system comes back in, and the hidden-view test claims that there is no window without looking for one. Please cover switching by name, restarting in the saved mode, and showing and hiding the preview while the system runs, so that a regression in any of these fails a test.

The weakness starts in the data that `write_modes` prepares. It writes two modes, "plain" and "other", whose iteration order is a two-step cycle, and it starts in "plain". `ZelvoraAPI::change_mode` takes an optional name, and without one it moves to the next mode of the iteration order. In a two-mode cycle, the next mode is also the only other mode. A facade that dropped the name and always stepped through the order would save the same result as a correct one.

The numbers are simple. Under the present data, a start in "plain" followed by `change_mode("other")` ends in "other", and so does a start in "plain" followed by `change_mode()`. With a third mode and the order plain, other, third, plain, the two calls come apart. From "plain", `change_mode("third")` must save "third", while a bare `change_mode()` must save "other". I therefore extend the data first, because the mode checks depend on it.

The new order keeps "other" as the successor of "plain", so a check that steps once from the starting mode gets the same answer as before. What changes is the successor of "other", which becomes "third" instead of "plain". The comment above `write_modes` speaks of two modes, so it has to say three. None of the modes has any events, so the data still describes the shell alone and needs no input modules.

The restart at the end of the thread test has a related gap. After the second `start` and one frame, it checks that `get_state` is true and that the camera was opened 2 times. Neither check depends on the mode, so a restart that fell back to "plain" would pass. One more `change_mode()` exposes the starting mode. A restart in "other" steps to "third", whereas a restart in "plain" steps to "other", so expecting "third" afterwards pins the saved mode down without needing any new accessor.

For switching by name I want three consecutive runs, each of which starts, requests a switch, runs a frame, stops and reads the saved mode. Naming "third" from "plain" skips "other". Naming "other" from "third" skips "plain". A final request without a name must then give "third", which shows that the order continues from the mode that was named. The sequence is the same each time, so it belongs in a small helper, `saved_after_switch`, that takes the optional mode.

I read the saved mode after the stop and not straight after the frame. The header promises that the switch happens at the start of the next frame, but it does not say at which moment the file is written. Reading after the stop avoids resting on that detail. `saved_mode` from the display support header reads the file in the data folder through a new `ModeEditor`, so the helper sees what is on disk and not what a running system holds in memory.

The hidden-view test has a check that is weaker than its comment. The comment beside its frame says "hidden: no window, nothing printed", but the assertion compares only the captured output with an empty string. A view that opened a window silently would pass. `visible_window("Zelvora")` returns an empty string when no such window is visible, so one more assertion covers the other half of the comment.

The header also says that `show_view` and `hide_view` apply from the next frame and to later starts. I want one test that follows a single system through that: started hidden, shown, then hidden again. After hiding, it should still be running with `released()` at 0, because hiding the preview must not be confused with the user closing it, which does stop the system. A stop and a new start should then stay hidden, since the last request still applies.

Windows need care with timing. The X server may need more than one frame before a window appears or disappears, so checking after exactly one frame would risk a flaky test. `run_until_the_window_shows` already polls for up to 100 frames, and I add a counterpart, `run_until_the_window_goes`, with the same bound that returns false when the window stays. For the initial hidden state I run 5 frames before looking, which gives a wrongly opened window some chance to appear.

I considered requesting a mode that does not exist, since the header says that errors of a mode switch are reported and the loop goes on. I leave it out because the text and the output stream of that report would still have to be checked. In the new view test I use `EXPECT` checks and no `ASSERT`, so the captured output is always collected before `TearDown`, which starts a capture of its own when a system is still running.

@@ -33,13 +33,15 @@
     return "no runtime error";
 }
 
-// The data files of a running system, with two modes of no events: the shell alone.
+// The data files of a running system, with three modes of no events: the shell alone. Three, so
+// that a mode asked for by name need not be the next of the iteration order.
 void write_modes(const zv::test::TempDataFolder& folder) {
     folder.copy_shipped("config.json");
     for (const char* name : {"gestures.json", "events.json", "mode_controller.json"})
         if (std::filesystem::exists(zv::test::source_dir() / "data" / name)) folder.copy_shipped(name);
     folder.write("mode_controller.json",
-                 R"({"modes": {"plain": [], "other": []}, "iteration_order": {"plain": "other", "other": "plain"},)"
+                 R"({"modes": {"plain": [], "other": [], "third": []},)"
+                 R"( "iteration_order": {"plain": "other", "other": "third", "third": "plain"},)"
                  R"( "current_mode": "plain"})");
     folder.write("gestures.json", "{}");
     folder.write("events.json", "{}");
@@ -70,6 +72,26 @@
         id = zv::test::visible_window("Zelvora");
     }
     return id;
+}
+
+// Runs frames until no preview window is visible; false when it stays.
+bool run_until_the_window_goes() {
+    for (int i = 0; i < 100; ++i) {
+        zv::ZelvoraAPI::run();
+        if (zv::test::visible_window("Zelvora").empty()) return true;
+    }
+    return false;
+}
+
+// Starts the system, asks for `mode` (none: the next one), runs a frame and stops; the mode saved.
+std::string saved_after_switch(const std::optional<std::string>& mode) {
+    testing::internal::CaptureStdout();
+    zv::ZelvoraAPI::start();
+    zv::ZelvoraAPI::change_mode(mode);
+    zv::ZelvoraAPI::run();
+    zv::ZelvoraAPI::stop();
+    testing::internal::GetCapturedStdout();
+    return zv::test::saved_mode();
 }
 
 }  // namespace
@@ -129,6 +151,13 @@
     zv::ZelvoraAPI::run();
     EXPECT_TRUE(zv::ZelvoraAPI::get_state());
     EXPECT_EQ(video.opened().size(), 2u);
+    // The order goes on from "other"; a start in "plain" would lead to "other" again.
+    testing::internal::CaptureStdout();
+    zv::ZelvoraAPI::change_mode();
+    zv::ZelvoraAPI::run();
+    zv::ZelvoraAPI::stop();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(zv::test::saved_mode(), "third");
 }
 
 TEST_F(Facade, EscInThePreviewStopsTheSystem) {
@@ -149,6 +178,7 @@
     testing::internal::CaptureStdout();
     zv::ZelvoraAPI::run();  // hidden: no window, nothing printed
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(zv::test::visible_window("Zelvora"), "");
     // Nobody runs frames: stop does the stop itself instead of waiting for ever.
     testing::internal::CaptureStdout();
     zv::ZelvoraAPI::stop();
@@ -159,6 +189,33 @@
     zv::ZelvoraAPI::start();
     zv::ZelvoraAPI::run();
     EXPECT_TRUE(zv::ZelvoraAPI::get_state());
+}
+
+TEST_F(Facade, ChangeModeByNameSkipsTheIterationOrder) {
+    EXPECT_EQ(saved_after_switch("third"), "third");  // the next of "plain" is "other"
+    EXPECT_EQ(saved_after_switch("other"), "other");  // the next of "third" is "plain"
+    EXPECT_EQ(saved_after_switch(std::nullopt), "third");  // the order goes on from the mode named
+}
+
+TEST_F(Facade, ViewShownAndHiddenWhileTheSystemRuns) {
+    zv::ZelvoraAPI::hide_view();
+    testing::internal::CaptureStdout();
+    zv::ZelvoraAPI::start();
+    for (int i = 0; i < 5; ++i) zv::ZelvoraAPI::run();
+    EXPECT_EQ(zv::test::visible_window("Zelvora"), "");
+    zv::ZelvoraAPI::show_view();
+    EXPECT_NE(run_until_the_window_shows(), "");
+    zv::ZelvoraAPI::hide_view();
+    EXPECT_TRUE(run_until_the_window_goes());
+    // Hiding is not closing: the system runs on.
+    EXPECT_TRUE(zv::ZelvoraAPI::get_state());
+    EXPECT_EQ(video.released(), 0);
+    // The next start stays hidden.
+    zv::ZelvoraAPI::stop();
+    zv::ZelvoraAPI::start();
+    for (int i = 0; i < 5; ++i) zv::ZelvoraAPI::run();
+    EXPECT_EQ(zv::test::visible_window("Zelvora"), "");
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(Facade, StopFromAnotherThreadWhileTheWindowIsShownAndNoFrameRuns) {
